The ordinary-run tests say little about the second and third key waits as waits of their own. Each case ends all three waits with the same key, so a wait that depends on which key ended the one before it goes unnoticed. The check that the suspend and status characters are off during a wait looks at the first wait alone, although the terminal is switched for the later ones too.

Please cover ordinary runs whose three waits end with different keys, control characters among them, and check those characters in the second and third waits as well. The existing cases should keep their meaning.

An `OrdinaryCase` has one `key`, and its comment says that this key ends each of the three waits. The test passes it to `ordinary_steps`, which takes a single key for the whole run. A row of the table therefore has no way to say that the first wait ends with a letter and the second with Enter. The claim in the opening comment, one key per wait whatever the key, is tested only with a key repeated three times.

That leaves a dependence between waits unseen. If the program kept something from one key to the next, for example a terminal setting or a leftover byte, a run of three identical keys could hide it, because the expected key and the stale one are the same byte. Take a run meant to go `\x03`, `\x1a`, `\x04`. Under the present lines the nearest row can only type `\x03` three times, and the step from an interrupt character to a suspend character is never played.

The mode check has a similar limit. `TurnsOffEverySuspendAndStatusCharacter` compares `run.wait_mode()` with `_POSIX_VDISABLE`, and `wait_mode()` holds the mode at the first key wait seen. After that the test takes the ordinary steps, erases the first two and plays the rest, so the later waits are seen to happen but their control characters are not looked at. Suppose a program turned `VSWTCH` off for the first wait and left it at 0x1f for the second. The present assertions would still hold, since they look at the recorded first mode.

For the keys I extend the existing table and do not write a second parameterized test. What a case checks is the same: the three messages, a quiet wait after each, and exit status 0. Only the typed bytes differ. An optional `later_keys` member after `setup` leaves the existing rows valid as they stand, because its default is empty and an empty value means that `key` ends all three waits. Replacing `key` with a list of three would force a change on every row and gain nothing for those that want one key.

`ordinary_steps` belongs to the driver and serves other tests too, so I leave it alone. A small `steps_of` next to the struct picks the sequence. With no `later_keys` it returns `ordinary_steps(c.key)`, so the current cases play what they play today. Otherwise it spells out the run: handler message, quiet wait, first key; announcement, quiet wait, second key; handler message, quiet wait, third key. That order is the one `ordinary_output` gives for the messages. I read the later keys with `at`, so a row that names only one of them fails with an exception and does not read past the end of the vector.

The new rows should mix kinds of keys, not pile up combinations. A letter, Enter and space cover plain keys; interrupt, suspend and end-of-file in a row cover characters that a terminal normally acts on; stop output, a letter and start output cover flow control, where a stopped terminal would keep the next message from appearing. One more row closes standard input and also varies the keys, so that `setup` and `later_keys` are used together. For `{"LetterEnterSpace", "a", {}, {"\r", " "}}` the new test types `a`, then `\r`, then a space, whereas a row today could only repeat `a`.

For the mode I need to look during the later waits, and `wait_mode()` cannot serve there because it keeps the first one. `run.terminal().mode()` reads the terminal through a descriptor the test keeps open. Right after `WaitQuietly()` the program is blocked in its key wait, having read all that was typed, so the mode cannot change under the check until the test types again.

I write this check as a step of its own, `SuspendAndStatusOff`, so that it can stand directly after each `WaitQuietly()` in the list passed to `play`. A failure then carries the position of the step as well as the name of the character and its value. In the example above, the second wait would now fail with a message saying that `VSWTCH` is 31, which is 0x1f in decimal. The step goes through `kSuspendAndStatusCharacters`, so it covers the characters the system defines and no others.

With that step in place, erasing the first two entries from the ordinary steps no longer suits the test, because the new checks would have to be inserted by position. Writing out the rest of the run is clearer: a key, the announcement with its wait and check, a key, the handler message with its wait and check, and the last key. This is probably exactly what remained after the erase. The assertions on `mode_before()` and `wait_mode()` stay, as does the final `ends(run, exited(0))`.

None of this should ask anything new of the program. The comments already state that a wait takes one key whatever it is, and that these characters are off during a wait. The opening comment should also say that the key of the previous wait makes no difference, since the table now pins that down.

@@ -1,8 +1,8 @@
 // The ordinary run end to end: the handler message, the announcement and the handler message
 // again, exactly as the terminal receives them and each whole before its wait begins; one key per
-// wait whatever the key; exit status 0; the terminal's mode afterwards as before. Standard output
-// to a file or pipe receives nothing until the ordinary exit; a run without a terminal goes
-// straight through.
+// wait, whatever the key and whichever key ended the wait before; exit status 0; the terminal's
+// mode afterwards as before. Standard output to a file or pipe receives nothing until the ordinary
+// exit; a run without a terminal goes straight through.
 #include <gtest/gtest.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,9 +22,18 @@
 
 struct OrdinaryCase {
   const char* name;
-  std::string key;  // ends each of the three waits
+  std::string key;  // ends each of the three waits, or only the first where later_keys are given
   std::function<void(RunOptions&)> setup = {};
-};
+  std::vector<std::string> later_keys = {};  // end the second and the third wait: both or none
+};
+
+// The steps of the case's run, with standard output on the terminal.
+std::vector<Step> steps_of(const OrdinaryCase& c) {
+  if (c.later_keys.empty()) return ordinary_steps(c.key);
+  return {Show(kHandlerMessage), WaitQuietly(), Type(c.key),
+          Show(kAnnouncement),   WaitQuietly(), Type(c.later_keys.at(0)),
+          Show(kHandlerMessage), WaitQuietly(), Type(c.later_keys.at(1))};
+}
 
 std::vector<std::string> many(std::size_t count, const std::string& text) {
   return std::vector<std::string>(count, text);
@@ -79,6 +88,13 @@
                         "POSIXLY_CORRECT=1", "COLUMNS=7"};
      }},
     {"LargeEnvironment", "a", [](RunOptions& o) { o.environment = large_environment(); }},
+    // Each wait takes its own key, whichever key ended the one before.
+    {"LetterEnterSpace", "a", {}, {"\r", " "}},
+    {"InterruptSuspendEndOfFile", "\x03", {}, {"\x1a", "\x04"}},
+    {"StopOutputLetterStartOutput", "\x13", {}, {"a", "\x11"}},
+    {"DifferentKeysWithInputClosed", "\x03",
+     [](RunOptions& o) { o.input = Stream::closed; },
+     {"\r", "a"}},
 };
 
 class OrdinaryRun : public ::testing::TestWithParam<OrdinaryCase> {};
@@ -88,7 +104,7 @@
   RunOptions options;
   if (GetParam().setup) GetParam().setup(options);
   ProgramRun run(options);
-  EXPECT_TRUE(runs_as_scripted(run, ordinary_steps(GetParam().key), exited(0)));
+  EXPECT_TRUE(runs_as_scripted(run, steps_of(GetParam()), exited(0)));
   if (options.input == Stream::file) {
     EXPECT_EQ(run.input_offset(), 0) << "standard input was read";
   }
@@ -120,6 +136,21 @@
     {"VSWTCH", VSWTCH, 0x1f},
 #endif
 };
+
+// Each of these characters is off in the terminal's present mode: for the moment after
+// WaitQuietly(), when the program is blocked in its wait and the mode stays as it is.
+Step SuspendAndStatusOff() {
+  return {"SuspendAndStatusOff", [](ProgramRun& run) -> ::testing::AssertionResult {
+            const termios mode = run.terminal().mode();
+            for (const auto& c : kSuspendAndStatusCharacters) {
+              if (mode.c_cc[c.index] != _POSIX_VDISABLE) {
+                return ::testing::AssertionFailure()
+                       << c.name << " is " << static_cast<int>(mode.c_cc[c.index]);
+              }
+            }
+            return ::testing::AssertionSuccess();
+          }};
+}
 
 TEST(WaitMode, TurnsOffEverySuspendAndStatusCharacter) {
   E2E_REQUIRES_PROC();
@@ -132,9 +163,10 @@
     EXPECT_EQ(run.mode_before().c_cc[c.index], c.live) << c.name;
     EXPECT_EQ(run.wait_mode()->c_cc[c.index], _POSIX_VDISABLE) << c.name;
   }
-  auto rest = ordinary_steps("a");
-  rest.erase(rest.begin(), rest.begin() + 2);  // the first message and wait are seen already
-  ASSERT_TRUE(play(run, rest));
+  // The first message and wait are seen already; the two later waits are held to the same.
+  ASSERT_TRUE(play(run, {Type("a"),
+                         Show(kAnnouncement), WaitQuietly(), SuspendAndStatusOff(), Type("a"),
+                         Show(kHandlerMessage), WaitQuietly(), SuspendAndStatusOff(), Type("a")}));
   EXPECT_TRUE(ends(run, exited(0)));
 }
 
